The comment options and the three bit rate options are each handled by near-identical copies of the same few lines in the command-line parser. The failure handling for the encoder mode is also written out three times. A change to how a comment is stored, how a bad bit rate is reported or how a refused mode is cleaned up therefore has to be repeated in several places, and a missed copy goes unnoticed. State each of these rules once. Accepted options, messages, tag order, exit statuses and encoded output must stay as they are.

The repetition falls into three groups: comment options, bit rate options and the setup of the libvorbis mode. In each group the branches follow one rule and differ only in a name. The behaviour looks right to me, so this is purely a matter of stating each rule once without changing any result.

The comment options have the widest spread. `EncoderOptions` holds six vectors, `titles`, `artists`, `albums`, `tracks`, `genres` and `dates`. The switch in `parseOptions` has six cases that each append `optarg` to one of them, and `addComments` then pairs every vector with its tag again. A seventh comment option would need a member, a case body and a table row, and nothing would complain if a case appended to the wrong vector.

All six cases do the same thing with the same argument, and `getopt_long` already returns a value that tells them apart. So I replace the six vectors with one `std::map<int, std::vector<std::string>>` named `comments`, keyed by the short option letter. The six case labels stay, because the switch still has to recognise them, but they share one body that appends to `options->comments[option]`. Long names need no extra care, because the option table maps them to the same letters.

I also consider a fixed array indexed by field number. It would need a function that turns a letter into an index, and the array size would have to agree with the table of tags. The map avoids both, and its cost is irrelevant for at most six keys. It does need the `<map>` header, which joins the other standard includes.

Tag order is the one thing a map could quietly change. Iterating over it would visit the keys in character order, so 'G' and 'N' would come before 'a', and genre would be written ahead of title. For that reason `addComments` keeps its own table and looks each letter up in the map. The table still runs title, artist, album, tracknumber, genre, date, so the comments enter the header in today's order.

The lookup also simplifies `forFile`. Today it returns a pointer so that an empty list can give null, and the caller tests for that. With the map, a letter has an entry only after its option has been given at least once, and that same statement appends a value, so a list that exists is never empty. Absence is therefore handled by `find` in `addComments`, and `forFile` can return a reference. Its comment now says that the list must not be empty, since `back()` on an empty vector would be undefined.

Take `-t A -t B` with three inputs. Today `titles` is {"A", "B"}, and `forFile` gives "A" for index 0, "B" for index 1 and, through `values.back()`, "B" for index 2. With the new lines, `comments['t']` holds the same two strings and the same comparison picks the same values. If no `-a` is given, today's empty `artists` list gives null and the loop continues. In the new code `find('a')` reaches the end of the map and the loop continues as well, so no artist tag appears in either version.

The bit rate options repeat a subtler rule. `parseInteger` leaves its target untouched when it rejects the text, so each of the three cases has to print a warning and then reset its member to -1. If one case forgot the reset, an earlier valid value would survive a later bad one. The three warnings differ only in the words "nominal", "minimum" and "maximum".

I turn `parseInteger` into `parseBitrate`, which returns the rate directly, or -1 after printing the warning. Each case becomes a plain assignment, so an old value cannot survive, and the reset disappears as a separate step. A small wrapper around `parseInteger` would also work, but all three uses that I replace want exactly this rule, and the out-parameter is what makes the reset necessary in the first place. The caller passes the distinguishing word, so the messages keep their exact text.

For example, with `-b 96 -b 128k` today the first option stores 96. The second fails because `strtol` stops at the "k", so the warning `nominal bitrate "128k" not recognised` is printed and the member returns to -1. With `parseBitrate` the second call prints the same warning and returns -1, which overwrites 96. An explicit `-b -1` passes the range check and gives -1 without a warning, both today and afterwards. The limits of -1 and 1000000 stay, as do the checks for empty text and trailing characters.

The third group is in `encode`. Three failures, from `vorbis_encode_setup_managed`, `vorbis_encode_setup_vbr` and `vorbis_encode_setup_init`, each print a mode initialisation message, clear `info` and return false. The first two spell out "bitrate" or "quality", while the third chooses the word from `options.nominalBitrate > 0`. That is the same condition that selects the branch, so the third form of the message already covers the other two.

I move the libvorbis calls into `setUpMode`, which returns false on any refusal, and leave `encode` with a single failure path that prints the message and clears `info`. The function does not clear `info` itself: `encode` initialises it, so the initialisation and the cleanup after failure stay side by side. The calls keep their order and arguments, and `vorbis_encode_ctl` still runs only after the managed setup succeeds, with its result ignored as it is now. Since the choice between managed and quality mode now lives in `setUpMode`, the comment on `nominalBitrate` has to name that function.

Nothing changes for the callers of `oggenc_main`. They pass an oggenc-style argument vector and take back an exit status, and neither the accepted options nor the status depends on how the parsed values are held. The new functions sit beside the old ones and the entry point keeps its signature.

A test should pin down the parts where a slip would be silent. One case would give all six comments, through both short and long names, and check the tags and their order in the comment header. Another would give two titles for three inputs and expect the second title on the third file. A third would pass a valid `-b` followed by a malformed one and expect quality mode, since the member ends at -1. For a refused mode, it is enough to check the non-zero status and that the message names the bit rate when `-b` is positive and the quality otherwise.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -50,7 +51,7 @@
 struct EncoderOptions {
     bool quiet = false;
     bool downmix = false;
-    // Only a value above zero selects managed average-bitrate mode in encode; 0 and -1 both fall
+    // Only a value above zero selects managed average-bitrate mode in setUpMode; 0 and -1 both fall
     // back to quality mode.
     int nominalBitrate = -1; // kbit/s
     int minBitrate = -1;
@@ -59,8 +60,10 @@
     float quality = 0.3f;
     // Empty means each output name is derived from its input by defaultOutputName.
     std::string output;
-    // Per input file, by position; the last given applies to the files beyond.
-    std::vector<std::string> titles, artists, albums, tracks, genres, dates;
+    // Keyed by the short letter of the comment option, such as 't' for --title; only options that
+    // were given have an entry. The values are per input file, by position; the last given applies
+    // to the files beyond.
+    std::map<int, std::vector<std::string>> comments;
     // Non-option arguments in command-line order; "-" stands for standard input.
     std::vector<std::string> inputs;
 };
@@ -114,16 +117,18 @@
 }
 
 // Accepts only a whole decimal string from -1 to 1000000; an empty string, trailing text such as
-// "128k" or an out-of-range value fails and leaves *value untouched.
-bool parseInteger(const char* text, int* value)
+// "128k" or an out-of-range value gives a warning and -1, which stands for not given. which is the
+// word that names the bit rate in the warning.
+int parseBitrate(const char* text, const char* which)
 {
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || number < -1 || number > 1000000)
-        return false;
-    *value = static_cast<int>(number);
-    return true;
+    if (end == text || *end != '\0' || errno != 0 || number < -1 || number > 1000000) {
+        std::fprintf(stderr, "Warning: %s bitrate \"%s\" not recognised\n", which, text);
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 // Parses the command line; returns -1 to go on encoding, else the exit status.
@@ -160,46 +165,26 @@
             printBanner();
             return 0;
         case 't':
+        case 'a':
+        case 'l':
+        case 'N':
+        case 'G':
+        case 'd':
             // Each occurrence appends, so the nth -t is the title of the nth input (see forFile).
-            options->titles.emplace_back(optarg);
-            break;
-        case 'a':
-            options->artists.emplace_back(optarg);
-            break;
-        case 'l':
-            options->albums.emplace_back(optarg);
-            break;
-        case 'N':
-            options->tracks.emplace_back(optarg);
-            break;
-        case 'G':
-            options->genres.emplace_back(optarg);
-            break;
-        case 'd':
-            options->dates.emplace_back(optarg);
+            options->comments[option].emplace_back(optarg);
             break;
         case optionDownmix:
             options->downmix = true;
             break;
         case 'b':
-            // parseInteger leaves the value untouched on failure, so it is reset here; otherwise
-            // an earlier valid -b would survive a later bad one.
-            if (!parseInteger(optarg, &options->nominalBitrate)) {
-                std::fprintf(stderr, "Warning: nominal bitrate \"%s\" not recognised\n", optarg);
-                options->nominalBitrate = -1;
-            }
+            // A bad value gives -1, so an earlier valid -b does not survive a later bad one.
+            options->nominalBitrate = parseBitrate(optarg, "nominal");
             break;
         case 'm':
-            if (!parseInteger(optarg, &options->minBitrate)) {
-                std::fprintf(stderr, "Warning: minimum bitrate \"%s\" not recognised\n", optarg);
-                options->minBitrate = -1;
-            }
+            options->minBitrate = parseBitrate(optarg, "minimum");
             break;
         case 'M':
-            if (!parseInteger(optarg, &options->maxBitrate)) {
-                std::fprintf(stderr, "Warning: maximum bitrate \"%s\" not recognised\n", optarg);
-                options->maxBitrate = -1;
-            }
+            options->maxBitrate = parseBitrate(optarg, "maximum");
             break;
         case 'q': {
             char* end = nullptr;
@@ -331,31 +316,30 @@
 }
 
 // Picks the value for an input index: titles {"A","B"} give "A" for index 0, "B" for 1 and also
-// "B" for 3; an empty list gives null, so no tag is added.
-const std::string* forFile(const std::vector<std::string>& values, size_t index)
-{
-    if (values.empty())
-        return nullptr;
-    return index < values.size() ? &values[index] : &values.back();
+// "B" for 3. The list must not be empty.
+const std::string& forFile(const std::vector<std::string>& values, size_t index)
+{
+    return index < values.size() ? values[index] : values.back();
 }
 
 void addComments(const EncoderOptions& options, size_t index, vorbis_comment* comment)
 {
-    // Pairs each option list with its Vorbis comment field name; the references point into
-    // options, which outlives the loop.
+    // Pairs the letter of each comment option with its Vorbis comment field name, in the order the
+    // tags are added.
     const struct {
-        const std::vector<std::string>& values;
+        int letter;
         const char* tag;
-    } sources[] = {{options.titles, "title"},  {options.artists, "artist"}, {options.albums, "album"},
-                   {options.tracks, "tracknumber"}, {options.genres, "genre"}, {options.dates, "date"}};
+    } sources[] = {{'t', "title"},       {'a', "artist"}, {'l', "album"},
+                   {'N', "tracknumber"}, {'G', "genre"},  {'d', "date"}};
     for (const auto& source : sources) {
-        const std::string* value = forFile(source.values, index);
-        if (!value)
+        // An option that was not given has no entry, so no tag is added.
+        const auto given = options.comments.find(source.letter);
+        if (given == options.comments.end())
             continue;
         std::string utf8;
         // A value that cannot be converted is skipped on its own; the other tags and the encode
         // still go ahead.
-        if (!toUtf8(*value, &utf8)) {
+        if (!toUtf8(forFile(given->second, index), &utf8)) {
             std::fprintf(stderr, "Couldn't convert comment to UTF-8, cannot add\n");
             continue;
         }
@@ -448,6 +432,24 @@
     const char* outputName;
 };
 
+// Sets up an initialised info for the mode the options select; false when libvorbis refuses the
+// parameters. The caller clears info in either case.
+bool setUpMode(const EncoderOptions& options, const OggEncInput& input, vorbis_info* info)
+{
+    // Example: -b 128 asks libvorbis for a nominal 128000 bits per second, with -1 leaving maximum
+    // and minimum unset.
+    if (options.nominalBitrate > 0) {
+        if (vorbis_encode_setup_managed(info, input.channels, input.rate, -1, options.nominalBitrate * 1000L, -1) != 0)
+            return false;
+        // The nominal rate is an average target without hard limits.
+        vorbis_encode_ctl(info, OV_ECTL_RATEMANAGE2_SET, nullptr);
+    } else if (vorbis_encode_setup_vbr(info, input.channels, input.rate, options.quality) != 0) {
+        return false;
+    }
+    // Either setup call only records the mode and this commits it.
+    return vorbis_encode_setup_init(info) == 0;
+}
+
 bool encode(const EncodeJob& job)
 {
     const EncoderOptions& options = *job.options;
@@ -464,25 +466,8 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // Example: -b 128 asks libvorbis for a nominal 128000 bits per second, with -1 leaving maximum
-    // and minimum unset.
-    if (options.nominalBitrate > 0) {
-        if (vorbis_encode_setup_managed(&info, job.input.channels, job.input.rate, -1,
-                                        options.nominalBitrate * 1000L, -1) != 0) {
-            std::fprintf(stderr, "Mode initialisation failed: invalid parameters for bitrate\n");
-            vorbis_info_clear(&info);
-            return false;
-        }
-        // The nominal rate is an average target without hard limits.
-        vorbis_encode_ctl(&info, OV_ECTL_RATEMANAGE2_SET, nullptr);
-    } else if (vorbis_encode_setup_vbr(&info, job.input.channels, job.input.rate, options.quality) != 0) {
-        std::fprintf(stderr, "Mode initialisation failed: invalid parameters for quality\n");
-        vorbis_info_clear(&info);
-        return false;
-    }
-    // Either setup call only records the mode and this commits it; info must be cleared on failure
-    // because vorbis_info_init has run.
-    if (vorbis_encode_setup_init(&info) != 0) {
+    // info must be cleared on failure because vorbis_info_init has run.
+    if (!setUpMode(options, job.input, &info)) {
         std::fprintf(stderr, "Mode initialisation failed: invalid parameters for %s\n",
                      options.nominalBitrate > 0 ? "bitrate" : "quality");
         vorbis_info_clear(&info);
